The battle panel's clicks are thinly tested. Of the sixteen places in the skill grid only the last is ever clicked with success, so a grid that mixes up rows and columns would still pass. The use button is checked against mana and one spent summons, but not with no skill chosen, off the hero's turn, after uses are counted afresh, or for an unlimited skill. Cover these cases, along with grid places that hold no skill. The tests should also say plainly where they click, instead of setting pointer and button slots by hand each time.

The present tests reach the battle panel by writing three slots and calling bat_sk_controls. They put a position in j[mouse_x] and j[mouse_y], set j[lmb_up] to 1, and call the function. This sequence is spelled out in the hound test, the grid test and the use button test. In several places only the slots that differ from the previous click are written, so the position has to be pieced together from lines further up.

The larger problem is what those clicks leave out. The grid test teaches the passive skill 17 first and then skills 0 to 16, which gives entry 0 to the passive one and entries 1 to 17 to the active ones. It clicks a point in row four, which must choose nothing. It then clicks column three of row three, which must choose entry 16. No other place of the grid is clicked successfully.

That one successful click is a weak witness, because place 15 lies on the diagonal of a four by four grid. If the panel swapped row and column, the click at x 534 and y 364 would still land on place 15 and still choose entry 16. Place 1 is different. Its click is at x 478 and y 280, and it must choose entry 2, while a swapped grid would read it as place 4 and choose entry 5. The present lines cannot tell these two panels apart, and a loop over all sixteen places can.

The mapping I expect follows from what the test already states. Its comment says that row four begins at index 16, so a row holds four places, and the working click uses 450 + 3 * 28 and 280 + 3 * 28 for the last one. Place k therefore sits at column k % 4 and row k / 4, 28 pixels apart. For k = 15 this gives 534 and 364, exactly the point clicked today, so the existing check survives as the last turn of the loop.

Since the passive skill occupies entry 0 and is never offered, place k must choose entry k + 1. I check battle_skill_entry for the same k in the same loop, because the panel and that function should agree on the numbering. For k = 6 the click goes to x 506 and y 308, and both answers must be 7. The check that battle_skill_entry gives -1 for 16 stays, so the seventeenth active skill is still shown to have no place.

A grid that is not full deserves its own case. With only skills 17 and 9 known, place 0 holds entry 1 and the fifteen other places are empty. I start with sel_skill at -1, click the empty places and expect it to remain -1, and then click place 0 and expect 1. Starting from -1 matters: whether a click on an empty place clears an earlier choice or leaves it alone is not settled by anything the tests state, so I do not want to pin either behaviour by accident.

The use button has similar gaps. Its test shows that one point of mana too few refuses skill 9 and that the exact cost allows it. It never clicks with nothing chosen, although sel_skill documents -1 as the value for none and the tab click at the end of the same test produces it. Clicking before choose(9) covers that, since the fixture sets sel_skill to -1.

The hero's turn is the other missing condition. The grid test sets j[cur_crt] to -1 and says that the panel then does nothing, but it proves this only for choosing a skill. In the use button test I set j[cur_crt] to -1 after the mana has been raised to the exact cost and expect j[bat_sk_on] to stay 0. I then restore the hero and expect the same click to set it to 1. The successful click right afterwards matters, because it shows that the turn alone caused the refusal.

The limit on uses per battle is checked today only in the hound test, and only as a refusal after a full cast. A refusal on its own does not say that the count was the reason. A separate test can start from the fresh fixture, call set_casts and see the button accept skill 3. It then sets casts equal to max_casts, sees the refusal, calls set_casts again and sees the button accept once more. At level one the allowance is 1, so the count goes from 0 to 1 and back to 0.

I prefer to set casts directly there instead of summoning the hound again. A real cast ends the hero's turn and adds a creature, so a later refusal could come from something other than the count. The hound test keeps its own check that a cast raises casts to 1, so the link between casting and counting is not lost. The new test also sets max_casts to -1 with casts at 100, because the record defines -1 as unlimited and a plain comparison of the two numbers would wrongly refuse that skill.

To make all this readable, the click should exist once. At present Skills is only an alias for SkillTest, and an alias cannot hold helpers. Turning it into a small class derived from SkillTest keeps the name that TEST_F uses, so the existing tests keep their suite and still reach hero and choose. The helpers could go into the shared fixture instead, but they concern only the skill page's clicks, so I keep them beside the tests that need them.

The click helper sets j[lmb_up] back to 0 after bat_sk_controls. The panel probably uses up a click that it accepts, but a click that it ignores, such as one off the hero's turn, may leave the slot set. Clearing it makes each call one complete click. It also takes over the separate reset in the hound test, which is there so that the aiming loop does not see a pending click. That loop still starts with j[lmb_up] at 0.

I give names only to the grid places and the use button, since those are clicked repeatedly. The information button at 580, 300 and the two tabs at y 260 are each clicked once, and a direct call with both coordinates is clear enough. It also removes the present dependence on slots left over from an earlier click: the skill tab is reached today by writing only x 480 and relying on y still being 260.

Every existing expectation stays, including the row four click at 450, 389, the information box opening on the chosen entry, and the page numbers 2 and 1 after the tab clicks. What the new tests should pin down is the mapping from place to entry, the silence of empty places, and the separate reasons for which the use button refuses. Each refusal by mana, turn or count is followed by an accepted click once that one condition is put right. No game code has to change, because these expectations follow from the documented meaning of sel_skill, casts and max_casts and from the checks already in place.

@@ -1,4 +1,4 @@
-// battle_skills_test.cpp -- learning skills, their costs and limits, aiming, and what each kind of skill does
+// battle_skills_test.cpp -- learning skills, their costs and limits, the panel, aiming, and what each kind of skill does
 #include <cmath>
 
 #include "skills_fixture.h"
@@ -6,7 +6,22 @@
 namespace hm {
 namespace {
 
-using Skills = SkillTest;
+class Skills : public SkillTest {
+protected:
+    // One whole click on the battle panel: the button is up again afterwards.
+    static void click_panel(int x, int y)
+    {
+        j[mouse_x] = x;
+        j[mouse_y] = y;
+        j[lmb_up] = 1;
+        bat_sk_controls();
+        j[lmb_up] = 0;
+    }
+
+    // Place k of the skill grid, four places to a row.
+    static void click_place(int k) { click_panel(450 + k % 4 * 28, 280 + k / 4 * 28); }
+    static void click_use() { click_panel(580, 285); }
+};
 
 TEST_F(Skills, LearningFillsTheFirstFreeEntryAndSkillSeventeenIsPassive)
 {
@@ -143,13 +158,9 @@
     j[shown_member] = 0;
     j[cur_crt] = hero;
     p1cr[0].sel_skill = en;
-    j[mouse_x] = 580;
-    j[mouse_y] = 285;
-    j[lmb_up] = 1;
-    bat_sk_controls();
+    click_use();
     EXPECT_EQ(j[bat_sk_on], 0);
     // Too far, or onto a wall, is no place for it.
-    j[lmb_up] = 0;
     set_casts();
     block(21, 22);
     j[bat_sk_on] = 1;
@@ -162,6 +173,30 @@
         }
     }
     EXPECT_EQ(j[hilite_cell], 23 + MAP_W * 20);
+}
+
+TEST_F(Skills, TheUseButtonKeepsToTheUsesOfABattle)
+{
+    skill_rec &sk = p1cr[0].skills[choose(3)];
+    set_casts();
+    EXPECT_EQ(sk.casts, 0);
+    click_use();
+    EXPECT_EQ(j[bat_sk_on], 1);
+    // Used up: refused until the next battle counts afresh.
+    j[bat_sk_on] = 0;
+    sk.casts = sk.max_casts;
+    click_use();
+    EXPECT_EQ(j[bat_sk_on], 0);
+    set_casts();
+    EXPECT_EQ(sk.casts, 0);
+    click_use();
+    EXPECT_EQ(j[bat_sk_on], 1);
+    // Without a limit no count is too high.
+    j[bat_sk_on] = 0;
+    sk.max_casts = -1;
+    sk.casts = 100;
+    click_use();
+    EXPECT_EQ(j[bat_sk_on], 1);
 }
 
 TEST_F(Skills, ASummonsIntoAFullTableMakesNothingAndTintsNobody)
@@ -267,54 +302,59 @@
     new_bat_sk(0, 17);
     for (int s = 0; s < 17; s++) new_bat_sk(0, s);
     // Row four lies beyond the grid: index 16 and on choose nothing.
-    j[mouse_x] = 450;
-    j[mouse_y] = 389;
-    j[lmb_up] = 1;
-    bat_sk_controls();
+    click_panel(450, 389);
     EXPECT_EQ(p1cr[0].sel_skill, -1);
-    j[mouse_x] = 450 + 3 * 28;
-    j[mouse_y] = 280 + 3 * 28;
-    j[lmb_up] = 1;
-    bat_sk_controls();
-    EXPECT_EQ(p1cr[0].sel_skill, 16);   // the sixteenth active skill, entry 16 (17 is passive in entry 0)
+    // Skill 17 is passive in entry 0 and takes no place: place k holds entry k + 1.
+    for (int k = 0; k < SKILL_GRID; k++) {
+        click_place(k);
+        EXPECT_EQ(p1cr[0].sel_skill, k + 1) << k;
+        EXPECT_EQ(battle_skill_entry(0, k), k + 1) << k;
+    }
     EXPECT_EQ(battle_skill_entry(0, 16), -1);
     // Not the hero's turn: the panel does nothing.
     j[cur_crt] = -1;
-    j[mouse_x] = 450;
-    j[mouse_y] = 280;
-    j[lmb_up] = 1;
-    bat_sk_controls();
+    click_place(0);
     EXPECT_EQ(p1cr[0].sel_skill, 16);
 }
 
+TEST_F(Skills, PlacesWithoutASkillChooseNothing)
+{
+    std::memset(p1cr[0].skills, 0, sizeof p1cr[0].skills);
+    new_bat_sk(0, 17);
+    new_bat_sk(0, 9);
+    for (int k = 1; k < SKILL_GRID; k++) {
+        click_place(k);
+        EXPECT_EQ(p1cr[0].sel_skill, -1) << k;
+    }
+    click_place(0);
+    EXPECT_EQ(p1cr[0].sel_skill, 1);
+}
+
 TEST_F(Skills, TheUseButtonWantsManaAndTheTabsSwitchPages)
 {
+    // Nothing chosen yet: nothing to use.
+    click_use();
+    EXPECT_EQ(j[bat_sk_on], 0);
     int en = choose(9);
     CRT[hero].mana = find_mana_cost(9, 1) - 1;
-    j[mouse_x] = 580;
-    j[mouse_y] = 285;
-    j[lmb_up] = 1;
-    bat_sk_controls();
+    click_use();
     EXPECT_EQ(j[bat_sk_on], 0);
     CRT[hero].mana += 1;
-    j[lmb_up] = 1;
-    bat_sk_controls();
+    // Mana enough, but not the hero's turn.
+    j[cur_crt] = -1;
+    click_use();
+    EXPECT_EQ(j[bat_sk_on], 0);
+    j[cur_crt] = hero;
+    click_use();
     EXPECT_EQ(j[bat_sk_on], 1);
     j[bat_sk_on] = 0;
-    j[mouse_y] = 300;
-    j[lmb_up] = 1;
-    bat_sk_controls();
+    click_panel(580, 300);
     EXPECT_EQ(j[skill_info_open], 1);
     EXPECT_EQ(j[skills_entry], en);
     j[skill_info_open] = 0;
-    j[mouse_x] = 560;
-    j[mouse_y] = 260;
-    j[lmb_up] = 1;
-    bat_sk_controls();
+    click_panel(560, 260);
     EXPECT_EQ(p1cr[0].skill_mode, 2);
-    j[mouse_x] = 480;
-    j[lmb_up] = 1;
-    bat_sk_controls();
+    click_panel(480, 260);
     EXPECT_EQ(p1cr[0].skill_mode, 1);
     EXPECT_EQ(p1cr[0].sel_skill, -1);
 }
